The window tests cover a keychain that answers after the start has stopped waiting, but only when the user signs in meanwhile or does nothing. Two other endings are untested: the user signs in and out again before the answer, and the late read fails. Please cover both. The sign-out must stand, with no session left in the store, and a failed read must keep the stored session so that the next start restores it. A session restored late should also show the account's plans. A failed check must not leave the keychain held for the next case.

The late-answer test runs over a boolean, `signInByHand`, so it knows two histories: the user signs in by hand while the store is held, or the user leaves the account alone. In both of them the test ends signed in. It finishes by comparing the store's `sessionToken` with `auth->authToken()` and calling `expectSignedInMainView()`. No row ends signed out, so nothing here would notice a late answer that brings back a session it should not.

The account handler promises more than that. Its documentation of `keychainWaiting` says that a sign-in or a sign-out made by then wins over the late answer, and the sign-out half is the one with the worse failure. If the late answer restored the stored account after the user had signed out, the user would be signed in again without asking for it. I want that pinned at the level of this test, where a real start, a held store and the real panel process come together.

The second gap is the answer that is a failure. The stand-in store has a `failing` switch, which makes a read return `Status::Failed` once it is no longer held. A keyring that stays silent for a while and then gives an error is a believable sequence. The handler's declarations say that a failed read at the start leaves the stored session in the keychain. The present test only ever releases a store that works, so neither the page's state after such a failure nor the survival of the stored token is checked.

Both new cases need the same beginning as the existing one: close the window, sign out, store the demo session, hold the store, set the patience to 0, open, and wait until the veil is gone and the page says "Your keychain has not answered yet". I move that sequence, with all its checks, into `openOverSilentKeychain()`. Copying it twice would give three versions of a long sequence to keep in step.

I consider turning `signInByHand` into a wider data column instead, with a row per ending. That fits badly, because the second half of the existing test clicks through the menu and the sign-in page and then expects a signed-in window. The new endings need neither the clicks nor that final state, so most of the body would sit behind conditions. Separate test functions also give each promise a name of its own in the test output.

Moving checks into a helper has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `openOverSilentKeychain()` would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The existing test then fetches the status line again through `statusText()`, because its screenshots and its language check still need the item.

For the sign-out case I sign in with `auth->login()` on the new account and then call `logout()`. The form is already driven by the existing test, and what matters here is the order of the account's changes against the held read. The new account differs from the stored demo account, so the sequence has three distinct states: the stored demo session not yet read, the new account signed in, and nobody signed in. Before the release I check that `store->waiting` is still above 0, which proves that the answer really comes after the sign-out.

After the release, testing `isLoggedIn()` once would miss a session that is restored and dropped again in between. So I put a `QSignalSpy` on `isLoggedInChanged` just before `held` goes false and require it to stay empty. The store must also hold no `sessionToken`. As far as I know the program, saves and removals are posted to the store and run behind the held read, so I look at `entries` only after `settleKeychain()`, which waits for the calls given so far.

To take this case with values: the store begins with the demo session's token, `held` is true and the patience is 0. With the present rows, the run after the release always ends with `isLoggedIn()` true, either for the new account or for the demo account, and the sequence of sign-in followed by sign-out never happens. With the new case, the same start followed by `login()` and `logout()` has to end with `isLoggedIn()` false, zero `isLoggedInChanged` signals after the release, and no `sessionToken` entry.

For the failed read the order of the two switches matters. `failing` has to be true before `held` goes false, or the waiting read could still succeed. I copy the stored token first. Once the answer has been taken in, I expect nobody to be signed in, the status line to be visible with a text other than "Your keychain has not answered yet", and the store's `sessionToken` to equal the copy. I do not pin the replacement wording, because the promise here is only that the page stops claiming to wait.

A surviving entry is useful only if the next start can use it, so the case goes on. It sets `failing` to false, closes the window, raises the patience to 600000 so that the answer comes within it, and opens again. After `expectGatePassed()` the demo account must be signed in and its plans shown. This second start most likely takes the same path as the ordinary restore, which already uses the same patience and the same gate check.

The plans deserve the same check wherever the demo session is restored. At present `restoringIsSaid` waits for `hasFetchedNodes()` and for a visible plan card, while the late answer is followed only by `expectSignedInMainView()`. I put the two waits into `expectPlans()` and call it from the ordinary restore, from the late answer when nobody signed in by hand, and from the start after a failed read. I leave it out for the new account, since I would have to check first whether that account has any plans to show.

There is also a weakness in how the cases follow one another. If a check fails while `held` is true, the test function returns and leaves the store held. The next case then reaches `settleKeychain()`, which blocks on a semaphore behind the held call, so one failure becomes a hang that hides its own cause. A `cleanup()` slot that clears `held` and `failing` runs after every test function and every data row, and it covers the new switch as well.

What remains is to keep the existing guarantees intact. Every check of the shared beginning still runs for both existing rows, now inside the helper, and the Chinese text, the menu, the sign-in form and the final token comparison stay where they are. The comment at the top describes what the whole test program covers, so it gains the sign-out and the failed read. The new cases use the store's switches, the handler's public calls, the shared window's existing calls and Qt Test, and no other source has to change for them.

@@ -3,6 +3,8 @@
 // the start-up veil the connection page says that the session is being restored, not "Not signed in";
 // once the keyring answers, the session is restored with the account's plans. A keyring that stays silent
 // past the start's patience leaves the window free: the page says so, and the menu and the sign-in work.
+// A sign-out meanwhile stands against the late answer, and a read that fails in the end leaves the stored
+// session for the next start.
 #include "appwindow.h"
 #include "authHandler.h"
 #include "memoryCredentialStore.h"
@@ -37,6 +39,35 @@
         };
         static_cast<void>(QTest::qWaitFor([&] { return shown() != nullptr; }, waitMs(10000)));
         return shown();
+    }
+
+    // Starts over a stored session while the keyring stays silent past the start's patience (here none):
+    // the veil goes, and the page says the keychain has not answered. The store is still held after it.
+    void openOverSilentKeychain() {
+        AuthHandler* auth = AuthHandler::getInstance();
+        app.closeWindow();
+        auth->logout();
+        settleKeychain();
+        storeDemoSession();
+        store->held = true;
+        auth->setKeychainPatienceForTesting(0);
+        app.open();
+        QTRY_VERIFY_WITH_TIMEOUT(auth->keychainWaiting(), waitMs(20000));
+        QVERIFY(!auth->isInitializing());
+        QVERIFY(!auth->isLoggedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.item(QStringLiteral("loadingOverlay"))->property("active").toBool(),
+                                 waitMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(store->waiting.load(), 1, waitMs(20000));
+        QQuickItem* status = statusText();
+        QVERIFY(status);
+        QCOMPARE(status->property("text").toString(), QStringLiteral("Your keychain has not answered yet"));
+    }
+
+    // The restored demo account's plans are fetched and on the connection page.
+    void expectPlans() {
+        SubscribeHandler* plans = SubscribeHandler::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(plans->hasFetchedNodes() && !plans->isLoading(), waitMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(app.planCard() && app.planCard()->isVisible(), waitMs(10000));
     }
 
     // Light and dark, each once the theme's colours have faded in; light again at the end.
@@ -60,6 +91,12 @@
         storeDemoSession();
     }
 
+    // A case that stopped at a failed check may leave the store held: the next would wait for it forever.
+    void cleanup() {
+        store->held = false;
+        store->failing = false;
+    }
+
     void cleanupTestCase() { app.shutDown(); }
 
     void restoringIsSaid() {
@@ -80,9 +117,7 @@
         QVERIFY(AuthHandler::getInstance()->isLoggedIn());
         QCOMPARE(AuthHandler::getInstance()->userEmail(), DemoCredentials::Email);
         app.expectSignedInMainView();
-        SubscribeHandler* plans = SubscribeHandler::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(plans->hasFetchedNodes() && !plans->isLoading(), waitMs(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(app.planCard() && app.planCard()->isVisible(), waitMs(10000));
+        expectPlans();
         app.screenshot(QStringLiteral("restored"));
     }
 
@@ -96,23 +131,12 @@
     }
     void aSilentKeychainLeavesTheWindowFree() {
         QFETCH(bool, signInByHand);
-        AuthHandler* auth = AuthHandler::getInstance();
-        app.closeWindow();
-        auth->logout();
-        settleKeychain();
-        storeDemoSession();
-        store->held = true;
-        auth->setKeychainPatienceForTesting(0);
-        app.open();
-        QTRY_VERIFY_WITH_TIMEOUT(auth->keychainWaiting(), waitMs(20000));
-        QVERIFY(!auth->isInitializing());
-        QVERIFY(!auth->isLoggedIn());
-        QTRY_VERIFY_WITH_TIMEOUT(!app.item(QStringLiteral("loadingOverlay"))->property("active").toBool(),
-                                 waitMs(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(store->waiting.load(), 1, waitMs(20000));
-        QQuickItem* status = statusText();
-        QVERIFY(status);
-        QCOMPARE(status->property("text").toString(), QStringLiteral("Your keychain has not answered yet"));
+        openOverSilentKeychain();
+        if (QTest::currentTestFailed())
+            return;
+        AuthHandler* auth = AuthHandler::getInstance();
+        QQuickItem* status = statusText();
+        QVERIFY(status);
         if (signInByHand) {
             screenshots(status, QStringLiteral("keychain-silent"));
             app.evaluate(status, QStringLiteral("Translations.currentLanguage = 'zh'"));
@@ -149,6 +173,57 @@
             QCOMPARE(auth->authToken(), token);
         QCOMPARE(store->entries.value(QStringLiteral("sessionToken")), auth->authToken());
         app.expectSignedInMainView();
+        if (!signInByHand)
+            expectPlans();
+    }
+
+    // Signed in and out again while the keychain is silent: the late answer does not bring the stored
+    // session back, and the keychain keeps none for the next start.
+    void aSignOutStandsAgainstTheLateAnswer() {
+        openOverSilentKeychain();
+        if (QTest::currentTestFailed())
+            return;
+        AuthHandler* auth = AuthHandler::getInstance();
+        QVERIFY(auth->login(DemoCredentials::NewAccountEmail, DemoCredentials::Password));
+        auth->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->isLoggedIn(), waitMs(10000));
+        QVERIFY(store->waiting.load() > 0);
+
+        const QSignalSpy signedInChanges(auth, &AuthHandler::isLoggedInChanged);
+        store->held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->keychainWaiting(), waitMs(20000));
+        settleKeychain();
+        QVERIFY(!auth->isLoggedIn());
+        QVERIFY(signedInChanges.isEmpty());
+        QVERIFY(!store->entries.contains(QStringLiteral("sessionToken")));
+    }
+
+    // The silent keychain fails the read in the end: the page no longer says that it waits, nobody is
+    // signed in, and the stored session stays in the keychain, where the next start finds it.
+    void aLateFailureKeepsTheStoredSession() {
+        openOverSilentKeychain();
+        if (QTest::currentTestFailed())
+            return;
+        AuthHandler* auth = AuthHandler::getInstance();
+        const QString storedToken = store->entries.value(QStringLiteral("sessionToken"));
+        store->failing = true;
+        store->held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->keychainWaiting(), waitMs(20000));
+        settleKeychain();
+        QVERIFY(!auth->isLoggedIn());
+        QQuickItem* status = statusText();
+        QVERIFY(status);
+        QVERIFY(status->property("text").toString() != QStringLiteral("Your keychain has not answered yet"));
+        QCOMPARE(store->entries.value(QStringLiteral("sessionToken")), storedToken);
+
+        store->failing = false;
+        app.closeWindow();
+        auth->setKeychainPatienceForTesting(600000);
+        app.open();
+        app.expectGatePassed();
+        QVERIFY(auth->isLoggedIn());
+        QCOMPARE(auth->userEmail(), DemoCredentials::Email);
+        expectPlans();
     }
 };
 
